The descriptions of the built-in IUnknown and IDispatch write each method's position out twice, once as an offset in its memid and once as its slot. The length of each method table is a third hand-written number. Nothing ties these numbers together, so a reordered or mistyped entry would silently give a wrong memid, slot or table size. The position should follow from the order in which the methods are listed, and the table size from their count plus the inherited entries. The memids, slots and table sizes that loaded libraries carry today must stay as they are.

`AddBuiltinTypes` describes the two root interfaces by hand. Each call to `Method` passes a memid written as a base plus an offset, then the name, then a slot. For IUnknown the offset and the slot are the same number. For IDispatch the slot is the offset plus three, because three entries are inherited. On top of that, `Interface` receives the full table length as a literal, 3 for IUnknown and 7 for IDispatch. One fact, the order of the methods, is therefore stated three ways, and no code checks that the three agree.

The values are correct now, so this is a weakness in how they are written and not a wrong result. The risk is that a slip would go unnoticed. If `GetIDsOfNames` were given slot 4 instead of 5, the code would still compile, and two methods would claim the same table entry. Someone reading the list also has to compare each pair of numbers to be sure that it is right, although the list order already carries the information.

I want the list order to be the one source. `Method` then takes just the name, the return type and the parameters, and leaves `memid` and `slot` alone. A small helper, `NumberMethods`, walks `type.funcs` once they are filled. It gives each function the memid base plus its position, and the inherited slot count plus the same position. When the loop ends, the position equals the number of own methods, so the helper can also set `vtableSlots` from it. `Interface` no longer needs a slot count.

I considered passing the method list straight into `Interface`, so that a type could not exist without its numbers. That is a little safer, but it would push both nested initializer lists into a call argument, where they are harder to read. Keeping the assignment to `funcs` leaves the parameter lists exactly as they stand. The price is that `NumberMethods` has to be called after `funcs` is assigned, so I say in the comment on `Interface` that `vtableSlots` is set there. A forgotten call would leave the table size unset and all the methods unnumbered, which is far easier to notice than one wrong digit.

For IDispatch, the inherited count need not be a literal either. IUnknown is numbered first, so its `vtableSlots` is already 3 and can be passed as the starting slot. The order matters here: `unknown` must be numbered before `dispatch`, and both must be numbered before they are moved into `lib.types`. The IUnknown call passes 0, since nothing comes before its first method.

Two entries show that the results do not move. `Release` is written today with `kUnknownMemidBase + 2` and slot 2. In the new form it is the third entry, so its position is 2, and with 0 inherited slots it gets the same memid and slot 2. `Invoke` is written with `kDispatchMemidBase + 3` and slot 6. As the fourth IDispatch entry it has position 3, which gives the same memid and slot 3 + 3 = 6. The table sizes come out as 0 + 3 = 3 and 3 + 4 = 7, equal to the literals they replace.

The arithmetic needs little care. The position is an `int`, like `slot`, and the sum for `vtableSlots` is converted to `WORD` explicitly, which is safe for sums as small as 3 and 7. The comment above the IDispatch list, which speaks of seven slots with the own methods at 3 to 6, remains true and still helps the reader. The comments on `Method` and `Interface` do need new wording, because they explain slot parameters that no longer exist.

The library reader calls `AddBuiltinTypes` with its model, and that signature is untouched, so nothing outside has to follow. A test should load any valid library and look at the two types at `unknownIndex` and `dispatchIndex`. It should pin the memid and slot of every method and the table sizes 3 and 7. Checking the first and last method of each type matters most, because an error in the starting slot or in the count would show there.

@@ -37,28 +37,25 @@
     return param;
 }
 
-// The model keeps name as a view, so it must be static text such as the literals used below. slot
-// counts from the root's first method, inherited ones included. callPlan stays null, unlike for
-// the method-table functions read from a file.
-FuncModel Method(MEMBERID memid, const char* name, int slot, VARTYPE returnType,
-                 std::initializer_list<ParamModel> params)
+// The model keeps name as a view, so it must be static text such as the literals used below. memid
+// and slot are left to NumberMethods. callPlan stays null, unlike for the method-table functions
+// read from a file.
+FuncModel Method(const char* name, VARTYPE returnType, std::initializer_list<ParamModel> params)
 {
     FuncModel func;
-    func.memid = memid;
     func.name = name;
     func.funcKind = FUNC_PUREVIRTUAL;
     func.invokeKind = INVOKE_FUNC;
     func.callConv = CC_STDCALL;
-    func.slot = slot;
     func.flags = FUNCFLAG_FRESTRICTED;
     func.returnType = Simple(returnType);
     func.params = params;
     return func;
 }
 
-// slots is the whole method table, inherited entries included. Size and alignment follow the
-// pointer size of this build, not the SYSKIND of the library.
-TypeInfoModel Interface(const GUID& guid, const char* name, WORD slots)
+// Size and alignment follow the pointer size of this build, not the SYSKIND of the library.
+// vtableSlots is set by NumberMethods, once funcs is filled.
+TypeInfoModel Interface(const GUID& guid, const char* name)
 {
     TypeInfoModel type;
     type.kind = TKIND_INTERFACE;
@@ -66,9 +63,21 @@
     type.name = name;
     type.alignment = sizeof(void*);
     type.instanceSize = sizeof(void*);
-    type.vtableSlots = slots;
     type.builtin = true;
     return type;
+}
+
+// Numbers the methods in the order in which funcs lists them, which must be that of the method
+// table, and sets the table's whole size. inheritedSlots counts the entries that come before them.
+void NumberMethods(TypeInfoModel& type, MEMBERID memidBase, int inheritedSlots)
+{
+    int position = 0;
+    for (FuncModel& func : type.funcs) {
+        func.memid = memidBase + position;
+        func.slot = inheritedSlots + position;
+        ++position;
+    }
+    type.vtableSlots = WORD(inheritedSlots + position);
 }
 
 constexpr USHORT kIn = PARAMFLAG_FIN;
@@ -80,32 +89,34 @@
 // the two roots must follow the file's entries and base links resolve to them.
 void AddBuiltinTypes(TypeLibModel& lib)
 {
-    TypeInfoModel unknown = Interface(IID_IUnknown, "IUnknown", 3);
+    TypeInfoModel unknown = Interface(IID_IUnknown, "IUnknown");
     unknown.funcs = {
-        Method(kUnknownMemidBase + 0, "QueryInterface", 0, VT_HRESULT,
+        Method("QueryInterface", VT_HRESULT,
                {Param("riid", PointerTo(VT_VOID), kIn), Param("ppvObj", PointerTo(VT_VOID, 2), kOut)}),
-        Method(kUnknownMemidBase + 1, "AddRef", 1, VT_UI4, {}),
-        Method(kUnknownMemidBase + 2, "Release", 2, VT_UI4, {}),
+        Method("AddRef", VT_UI4, {}),
+        Method("Release", VT_UI4, {}),
     };
+    NumberMethods(unknown, kUnknownMemidBase, 0);
 
     // Seven slots are three inherited and four own. Only the own methods are listed, at slots 3 to
     // 6; the others are reached through the base.
-    TypeInfoModel dispatch = Interface(IID_IDispatch, "IDispatch", 7);
+    TypeInfoModel dispatch = Interface(IID_IDispatch, "IDispatch");
     dispatch.funcs = {
-        Method(kDispatchMemidBase + 0, "GetTypeInfoCount", 3, VT_HRESULT, {Param("pctinfo", PointerTo(VT_UINT), kOut)}),
-        Method(kDispatchMemidBase + 1, "GetTypeInfo", 4, VT_HRESULT,
+        Method("GetTypeInfoCount", VT_HRESULT, {Param("pctinfo", PointerTo(VT_UINT), kOut)}),
+        Method("GetTypeInfo", VT_HRESULT,
                {Param("itinfo", Simple(VT_UINT), kIn), Param("lcid", Simple(VT_UI4), kIn),
                 Param("pptinfo", PointerTo(VT_VOID, 2), kOut)}),
-        Method(kDispatchMemidBase + 2, "GetIDsOfNames", 5, VT_HRESULT,
+        Method("GetIDsOfNames", VT_HRESULT,
                {Param("riid", PointerTo(VT_VOID), kIn), Param("rgszNames", PointerTo(VT_I1, 2), kIn),
                 Param("cNames", Simple(VT_UINT), kIn), Param("lcid", Simple(VT_UI4), kIn),
                 Param("rgdispid", PointerTo(VT_I4), kOut)}),
-        Method(kDispatchMemidBase + 3, "Invoke", 6, VT_HRESULT,
+        Method("Invoke", VT_HRESULT,
                {Param("dispidMember", Simple(VT_I4), kIn), Param("riid", PointerTo(VT_VOID), kIn),
                 Param("lcid", Simple(VT_UI4), kIn), Param("wFlags", Simple(VT_UI2), kIn),
                 Param("pdispparams", PointerTo(VT_VOID), kIn), Param("pvarResult", PointerTo(VT_VARIANT), kOut),
                 Param("pexcepinfo", PointerTo(VT_VOID), kOut), Param("puArgErr", PointerTo(VT_UINT), kOut)}),
     };
+    NumberMethods(dispatch, kDispatchMemidBase, unknown.vtableSlots);
     dispatch.implTypes.push_back(ImplTypeModel{kBuiltinUnknownHref, 0});
 
     // The indices are taken before the push_backs, which must therefore keep this order: with five
